The tests for the windows and panels that write into the problem grid check their results only against the workbook's first page. A write that always landed in the first page's record or file line, whichever page is on screen, would pass. Each grid-writing case should also run on a second page and show that the other page's line stays as it was. Please also cover where the lookup panel and the memory list put things when more than one place is possible, a problem carried from one page to another, and several windows writing in turn, undone and redone one by one.

The harness for the grid writers is thorough about what it looks at, but it looks at one place. After the event it compares the grid, then reads `t.wb.pageLines[0]` and `t.wb.page(0)`, and after the next key it reads the same two again. The index 0 is a literal every time, because the desk that `setUp` builds has its problems on the first page. The checks therefore confirm that the text reaches the first page, which is not the same as confirming that it reaches the page on screen.

The difference matters because of the kind of mistake an adapter can make. The windows know nothing about pages: they ask the main window to set a cell of row 1 to 10, and the main window decides which record that row belongs to. If some path stored into record 0 regardless, the present checks would all agree with it. In daily use that is data loss, since the teacher would see the right grid while another page was overwritten.

I need a second page that makes no case harder to write. The simplest one is a copy of the page already there: the same problems in the same rows, so the expected cells of each case hold without a second table. The main window's adapter has `appendTestPages`, which stores the page on screen, appends the given records and shows the first new one. Passing it a copy of `t.wb.page(0)` through `handle` gives me that page in a way the program itself uses.

The alternative is to open a blank page, register a heading and type the problems again. That repeats much of `setUp`, and it ties these tests to the heading commands, which they are not about. Choosing a page by its index would still need a second page to exist first. I prefer the copy, and I put the cursor back on the reading of row 3 afterwards, so that both variants begin from the same cell.

The copy deserves its own preconditions. If it failed to appear, the second run could silently repeat the first. So the helper asserts that the workbook has two lines, that no message was shown, that `workbookPageOnScreen` gives 1, and that the grid shows exactly what it showed before the copy. The desk then remembers the index of its page, and the record and line checks use that index instead of 0.

Checking the right page is half of it; the other half is that no other page moves. I take the workbook's lines without the one on screen just before the event and compare them after the write, after 元に戻す, after やり直し and after the next key. On the first page that list is empty, so the comparison adds nothing there. On the second page it holds the first page's line, and a misdirected write shows up at once.

Take a concrete wrong store. Text flow pours むかしむかしあるとこ into the kanji cell of row 1, and suppose the store always goes to record 0. Under the present lines the grid shows the text, `page(0)` holds it and the case passes. Under the new lines the first run passes as well, but in the second run `page(1)` still holds 山 where the case expects the poured text, and the first page's line differs from its snapshot. Two separate checks then name the fault.

The record check stands twice in the harness with nearly the same body, so I make it one helper that takes the cells to look for. That also lets me ask more of undo. Today only the grid is compared after 元に戻す and やり直し, so a record left behind would go unnoticed until the next key. Reading the old texts of the same cells from the earlier picture lets the helper confirm that the record and the line go back too, and come forward again.

Placement is the second weakness. The lookup case that copies 学 expects it in row 4, which is also the first row without a word, so the two rules for choosing a row cannot be told apart by the result. The panel is meant to use the cursor's row while its word is empty and otherwise the first row without a word. With the cursor in row 6, a click on 校 must give 校 and こう in row 6, with row 4 left empty. With the cursor in row 2, which holds a problem, 学 must go to row 4.

The click that takes a copy back has the same ambiguity, since its case expects row 4 to be emptied. I add one where 山 goes to row 6 and the cursor then moves to row 2 before the empty cell is clicked. Only row 6 may change. For the memory list, I take out row 2 and then row 1 and click the second item: 山 must come back with 高い and やま, while a list that always restored its first item would bring 川 instead.

The memory list also outlives a page, because single problems stay listed until the list is cleared. A separate test takes 川 out on the first page, shows the copy, which lacks it too, and puts it back there. Row 2 of the second page must hold the problem, and the first page's line must not change, even after undo and redo. This does not fit the case table, because the page changes between taking out and putting back.

Each existing case ends after one step, so nothing pins how steps of different windows stack. I add a run of four turns: a kanji copy, a return from memory, a pour and an erase. Each picture is derived from the one before and the cells that turn names. Undo then walks back through those pictures, with the menu naming the step beneath each time, and redo walks forward again. I leave out the caption after the last undo, because the step beneath belongs to the preparation.

The test about clicks after a write also has to run on both pages, since a reading capture left armed would do its damage there as well. It stops at row 4 today, which would miss the new copies into row 6, so it now goes to row 10. Rows with an empty kanji cell are still passed over, for the reason its comment gives. No present expectation is dropped; the existing ones simply run twice.

One detail is how to index the file lines. I don't want to rely on whether `pageLines` takes a signed or an unsigned index, and the casts around the neighbouring arrays suggest that the build is strict about that, so I step from `begin()` with `std::next`. The wrapper keeps the name `expectTheGridShowsIt`, so the second-word test gains the second page without being touched. The cost is a few more started main windows, which probably matters little because each works in its own temporary folder.

@@ -6,8 +6,11 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/windows/main/main_window.h"
 #include "core/windows/main/print_commands.h"
@@ -25,6 +28,7 @@
     Workbook wb;
     MainWindow mw{platform, wb};
     int changes = 0;
+    int shownPage = 0;  // index of the page on screen
 
     void setUp() {
         ASSERT_TRUE(dir.isValid());
@@ -129,6 +133,66 @@
                             : 44 + 3 * (row - 1) + (col - kColKanji2);
 }
 
+// Appends a copy of the first page and shows it, the cursor where setUp left it: the same
+// problems, but no longer on the workbook's first page.
+void showCopyOfFirstPage(Desk& t) {
+    const GridPicture first = pictureOf(t.mw);
+    const std::vector<PageRecord> copy{t.wb.page(0)};
+    t.mw.handle([&] { t.mw.hosts.appendTestPages(copy); });
+    t.mw.onCellClick(3, kColReading);
+    t.shownPage = 1;
+    ASSERT_TRUE(t.platform.messages.empty()) << t.platform.messages[0].text.toStdString();
+    ASSERT_EQ(t.mw.workbookLines().size(), 2);
+    ASSERT_EQ(t.mw.workbookPageOnScreen().value_or(-1), 1);
+    ASSERT_EQ(pictureOf(t.mw), first);
+}
+
+// Starts a desk with its three problems on page 0, the workbook's only one, or on page 1.
+void startOnPage(Desk& t, int page) {
+    t.setUp();
+    if (::testing::Test::HasFatalFailure() || page == 0) return;
+    showCopyOfFirstPage(t);
+}
+
+// The file line of the page on screen, and the lines of all the other pages.
+QString shownPageLine(const Desk& t) { return *std::next(t.wb.pageLines.begin(), t.shownPage); }
+QStringList otherPageLines(const Desk& t) {
+    QStringList lines = t.mw.workbookLines();
+    lines.removeAt(t.shownPage);
+    return lines;
+}
+
+// `p` with `cells` written into it.
+GridPicture withCells(GridPicture p, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        p.texts[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = cell.text;
+    return p;
+}
+
+// The cells that `cells` names, with the texts `p` shows in them.
+std::vector<Cell> sameCellsIn(const GridPicture& p, std::vector<Cell> cells) {
+    for (Cell& cell : cells)
+        cell.text = p.texts[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)];
+    return cells;
+}
+
+// The record and the file line of the page on screen hold `cells`.
+void expectThePageHolds(Desk& t, const std::vector<Cell>& cells) {
+    const QStringList line = shownPageLine(t).split(u',');
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        const int field = lineField(cell.row, cell.col);
+        EXPECT_EQ(t.wb.page(t.shownPage)[static_cast<size_t>(field)], cell.text);
+        EXPECT_EQ(line.value(field), cell.text);
+    }
+}
+
+// The menu offers to take `step` back.
+void expectUndoNames(const Desk& t, const char* step) {
+    EXPECT_EQ(t.mw.menu(QStringLiteral("undo"))->caption,
+              QStringLiteral("元に戻す「%1」").arg(QString::fromUtf8(step)));
+}
+
 struct GridCase {
     const char* name;
     const char* step;                   // what 元に戻す names
@@ -141,19 +205,19 @@
 // Runs one case: the cells it names change and no other, in the grid and at once in the page
 // record and its file line; what a print of the page takes follows the grid;
 // the entry box shows the cell under the cursor; the views hear of it once; the change is one
-// step that 元に戻す takes back and やり直し brings again; and the teacher's next key stores it
-// in the page record and the page's file line.
-void expectTheGridShowsIt(const GridCase& c) {
+// step that 元に戻す takes back and やり直し brings again, in the record and the line too; the
+// teacher's next key stores it there; and no other page's line changes.
+void expectItOnPage(const GridCase& c, int page) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("page " + std::to_string(page));
     Desk t;
-    t.setUp();
+    startOnPage(t, page);
     if (::testing::Test::HasFatalFailure()) return;
     c.before(t);
     ASSERT_TRUE(t.platform.messages.empty()) << t.platform.messages[0].text.toStdString();
     const GridPicture before = pictureOf(t.mw);
-    GridPicture expected = before;
-    for (const Cell& cell : c.cells)
-        expected.texts[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = cell.text;
+    const QStringList others = otherPageLines(t);
+    GridPicture expected = withCells(before, c.cells);
     for (int r : c.secondWordShown) expected.second[static_cast<size_t>(r)] = true;
     ASSERT_NE(expected, before) << "the case changes nothing";
 
@@ -161,13 +225,8 @@
     c.act(t);
     EXPECT_EQ(pictureOf(t.mw), expected);
     // The grid writes through: the page record and its file line hold the change at once.
-    {
-        const QStringList line = t.wb.pageLines[0].split(u',');
-        for (const Cell& cell : c.cells) {
-            EXPECT_EQ(t.wb.page(0)[static_cast<size_t>(lineField(cell.row, cell.col))], cell.text);
-            EXPECT_EQ(line.value(lineField(cell.row, cell.col)), cell.text);
-        }
-    }
+    expectThePageHolds(t, c.cells);
+    EXPECT_EQ(otherPageLines(t), others);
     EXPECT_EQ(t.changes, 1);
     EXPECT_TRUE(t.platform.messages.empty());
     // What a print of the page on screen takes follows the grid, row by row.
@@ -183,23 +242,27 @@
     // The entry box shows the cell under the cursor, so the next key cannot carry an old
     // text back into it.
     EXPECT_EQ(t.mw.entry.text, t.cell(t.mw.grid.row, t.mw.grid.col));
-    EXPECT_EQ(t.mw.menu(QStringLiteral("undo"))->caption,
-              QStringLiteral("元に戻す「%1」").arg(QString::fromUtf8(c.step)));
+    expectUndoNames(t, c.step);
 
     t.mw.onMenu(QStringLiteral("undo"));
     EXPECT_EQ(pictureOf(t.mw), before) << "元に戻す";
+    expectThePageHolds(t, sameCellsIn(before, c.cells));
+    EXPECT_EQ(otherPageLines(t), others) << "元に戻す";
     t.mw.onMenu(QStringLiteral("redo"));
     EXPECT_EQ(pictureOf(t.mw), expected) << "やり直し";
+    expectThePageHolds(t, c.cells);
+    EXPECT_EQ(otherPageLines(t), others) << "やり直し";
 
     // The next key stores the page: the record and the line a save writes.
     t.mw.onEntryKeyPress(0);
-    const QStringList line = t.wb.pageLines[0].split(u',');
-    for (const Cell& cell : c.cells) {
-        SCOPED_TRACE(cell.text.toStdString());
-        EXPECT_EQ(t.wb.page(0)[static_cast<size_t>(lineField(cell.row, cell.col))], cell.text);
-        EXPECT_EQ(line.value(lineField(cell.row, cell.col)), cell.text);
-    }
-    EXPECT_EQ(t.mw.workbookLines().value(0), t.wb.pageLines[0]);
+    expectThePageHolds(t, c.cells);
+    EXPECT_EQ(t.mw.workbookLines().value(page), shownPageLine(t));
+    EXPECT_EQ(otherPageLines(t), others);
+}
+
+// Runs one case on the workbook's first page, then on a second one.
+void expectTheGridShowsIt(const GridCase& c) {
+    for (const int page : {0, 1}) expectItOnPage(c, page);
 }
 
 // Every window and panel that writes into the grid, each of its writing events.
@@ -284,11 +347,45 @@
           {4, kColReading, QStringLiteral("かわ")},
           {4, kColAfter, QStringLiteral("で遊ぶ。")}},
          {}},
+        {"memory list puts back the problem clicked, not the one taken out first",
+         "メモリーから戻す",
+         [](Desk& t) {
+             t.mw.onNumberLabelClick(2);  // item 0: 川
+             t.mw.onNumberLabelClick(1);  // item 1: 山
+             t.mw.onCellClick(4, kColReading);
+         },
+         [](Desk& t) { t.panelEvent([&] { t.mw.memoryList.onListClick(1); }); },
+         {{1, kColBefore, QStringLiteral("高い")},
+          {1, kColKanji, QStringLiteral("山")},
+          {1, kColReading, QStringLiteral("やま")}},
+         {}},
         {"lookup panel copies a kanji and its on reading into the first row without one",
          "漢字の写し",
          [](Desk& t) {
              t.panelEvent([&] { t.mw.lookupPanel.onGradeClick(1); });
              t.mw.onCellClick(4, kColKanji);
+         },
+         [](Desk& t) {
+             t.panelEvent([&] { t.mw.lookupPanel.onCellClick(t.lookupCell(QStringLiteral("学"))); });
+         },
+         {{4, kColKanji, QStringLiteral("学")}, {4, kColReading, QStringLiteral("がく")}},
+         {}},
+        {"lookup panel copies into the cursor's row while its word is empty",
+         "漢字の写し",
+         [](Desk& t) {
+             t.panelEvent([&] { t.mw.lookupPanel.onGradeClick(1); });
+             t.mw.onCellClick(6, kColBefore);
+         },
+         [](Desk& t) {
+             t.panelEvent([&] { t.mw.lookupPanel.onCellClick(t.lookupCell(QStringLiteral("校"))); });
+         },
+         {{6, kColKanji, QStringLiteral("校")}, {6, kColReading, QStringLiteral("こう")}},
+         {}},
+        {"lookup panel passes over the cursor's row when it holds a word",
+         "漢字の写し",
+         [](Desk& t) {
+             t.panelEvent([&] { t.mw.lookupPanel.onGradeClick(1); });
+             t.mw.onCellClick(2, kColReading);
          },
          [](Desk& t) {
              t.panelEvent([&] { t.mw.lookupPanel.onCellClick(t.lookupCell(QStringLiteral("学"))); });
@@ -316,6 +413,17 @@
          },
          [](Desk& t) { t.panelEvent([&] { t.mw.lookupPanel.onCellClick(99); }); },
          {{4, kColKanji, QString()}, {4, kColReading, QString()}},
+         {}},
+        {"lookup panel takes the last copy back from the row it went to, wherever the cursor is",
+         "漢字の写し",
+         [](Desk& t) {
+             t.panelEvent([&] { t.mw.lookupPanel.onGradeClick(1); });
+             t.mw.onCellClick(6, kColBefore);
+             t.panelEvent([&] { t.mw.lookupPanel.onCellClick(t.lookupCell(QStringLiteral("山"))); });
+             t.mw.onCellClick(2, kColReading);
+         },
+         [](Desk& t) { t.panelEvent([&] { t.mw.lookupPanel.onCellClick(99); }); },
+         {{6, kColKanji, QString()}, {6, kColReading, QString()}},
          {}},
         {"lookup panel copies an example sentence",
          "例文の写し",
@@ -368,19 +476,121 @@
 TEST_F(WindowHosts, ClicksAfterAWindowWroteTheGridKeepEveryReading) {
     for (const GridCase& c : gridWriters()) {
         SCOPED_TRACE(c.name);
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Desk t;
+            startOnPage(t, page);
+            if (HasFatalFailure()) return;
+            c.before(t);
+            c.act(t);
+            t.platform.reading = QStringLiteral("ちがう");
+            const GridPicture written = pictureOf(t.mw);
+            for (int r = 1; r <= 10; ++r) {
+                if (t.cell(r, kColKanji).isEmpty()) continue;  // an empty kanji cell drops its reading
+                t.mw.onCellClick(r, kColKanji);
+                EXPECT_EQ(pictureOf(t.mw), written) << "after a click on row " << r;
+            }
+        }
+    }
+}
+
+// Windows and panels writing the grid in turn make a step each: 元に戻す takes the steps back
+// one by one, the last first, and やり直し brings them again in their order.
+TEST_F(WindowHosts, WindowsWritingInTurnMakeAStepEach) {
+    struct Turn {
+        const char* step;
+        std::function<void(Desk&)> act;
+        std::vector<Cell> cells;
+    };
+    const std::vector<Turn> turns = {
+        {"漢字の写し",
+         [](Desk& t) {
+             t.panelEvent([&] { t.mw.lookupPanel.onCellClick(t.lookupCell(QStringLiteral("学"))); });
+         },
+         {{2, kColKanji, QStringLiteral("学")}, {2, kColReading, QStringLiteral("がく")}}},
+        {"メモリーから戻す",
+         [](Desk& t) { t.panelEvent([&] { t.mw.memoryList.onListClick(0); }); },
+         {{4, kColKanji, QStringLiteral("川")},
+          {4, kColReading, QStringLiteral("かわ")},
+          {4, kColAfter, QStringLiteral("で遊ぶ。")}}},
+        {"流し込み",
+         [](Desk& t) {
+             t.platform.answers = {MessageAnswer::Yes};  // row 1 holds a problem
+             t.windowEvent(WindowId::TextFlow, [&] { t.mw.textFlowWindow.onCommand1Click(); });
+             EXPECT_EQ(t.platform.messages.size(), 1u);
+             t.platform.messages.clear();
+         },
+         {{1, kColBefore, QString()},
+          {1, kColKanji, QStringLiteral("はれ")},
+          {1, kColReading, QString()}}},
+        {"本文消去",
+         [](Desk& t) { t.windowEvent(WindowId::TextFlow, [&] { t.mw.textFlowWindow.onCommand2Click(); }); },
+         {{1, kColKanji, QString()},
+          {2, kColKanji, QString()},
+          {2, kColReading, QString()},
+          {3, kColKanji, QString()},
+          {3, kColReading, QString()},
+          {4, kColKanji, QString()},
+          {4, kColReading, QString()}}},
+    };
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         Desk t;
-        t.setUp();
+        startOnPage(t, page);
         if (HasFatalFailure()) return;
-        c.before(t);
-        c.act(t);
-        t.platform.reading = QStringLiteral("ちがう");
-        const GridPicture written = pictureOf(t.mw);
-        for (int r = 1; r <= 4; ++r) {
-            if (t.cell(r, kColKanji).isEmpty()) continue;  // an empty kanji cell drops its reading
-            t.mw.onCellClick(r, kColKanji);
-            EXPECT_EQ(pictureOf(t.mw), written) << "after a click on row " << r;
+        t.mw.onToolbarClick(27);
+        t.windowEvent(WindowId::TextFlow,
+                      [&] { t.mw.textFlowWindow.onText1Changed(QStringLiteral("はれ")); });
+        t.mw.onNumberLabelClick(2);  // 川 taken out
+        t.panelEvent([&] { t.mw.lookupPanel.onGradeClick(1); });
+        t.mw.onCellClick(2, kColBefore);
+
+        const QStringList others = otherPageLines(t);
+        std::vector<GridPicture> pictures{pictureOf(t.mw)};  // before each turn, and at the end
+        for (const Turn& turn : turns) {
+            pictures.push_back(withCells(pictures.back(), turn.cells));
+            turn.act(t);
+            ASSERT_EQ(pictureOf(t.mw), pictures.back()) << turn.step;
+            expectUndoNames(t, turn.step);
         }
-    }
+        for (size_t i = turns.size(); i-- > 0;) {
+            t.mw.onMenu(QStringLiteral("undo"));
+            EXPECT_EQ(pictureOf(t.mw), pictures[i]) << "元に戻す " << turns[i].step;
+            if (i > 0) {
+                expectUndoNames(t, turns[i - 1].step);
+            }
+        }
+        for (size_t i = 0; i < turns.size(); ++i) {
+            t.mw.onMenu(QStringLiteral("redo"));
+            EXPECT_EQ(pictureOf(t.mw), pictures[i + 1]) << "やり直し " << turns[i].step;
+            expectUndoNames(t, turns[i].step);
+        }
+        EXPECT_EQ(otherPageLines(t), others);
+    }
+}
+
+// A problem taken out on one page goes back into the page on screen, and the page it came
+// from stays without it.
+TEST_F(WindowHosts, TheMemoryListCarriesAProblemToAnotherPage) {
+    mw.onNumberLabelClick(2);  // 川 taken out of the first page
+    showCopyOfFirstPage(*this);
+    if (HasFatalFailure()) return;
+    const GridPicture before = pictureOf(mw);
+    const QStringList others = otherPageLines(*this);
+    const std::vector<Cell> problem{{2, kColKanji, QStringLiteral("川")},
+                                    {2, kColReading, QStringLiteral("かわ")},
+                                    {2, kColAfter, QStringLiteral("で遊ぶ。")}};
+    panelEvent([&] { mw.memoryList.onListClick(0); });
+    EXPECT_EQ(pictureOf(mw), withCells(before, problem));
+    expectThePageHolds(*this, problem);
+    EXPECT_EQ(otherPageLines(*this), others);
+
+    mw.onMenu(QStringLiteral("undo"));
+    EXPECT_EQ(pictureOf(mw), before);
+    expectThePageHolds(*this, sameCellsIn(before, problem));
+    mw.onMenu(QStringLiteral("redo"));
+    expectThePageHolds(*this, problem);
+    EXPECT_EQ(otherPageLines(*this), others);
 }
 
 // A problem taken out with its second word shown comes back with both words, its readings
